The text in the main window's text box, the enlarged text box and the help window cannot be made larger or smaller in a dependable way. The only zoom is the toolkit's own Ctrl+wheel. It works only while a box is read-only, it has no keyboard equivalent and no way back to the normal size, and each box keeps its own result. People who need larger print should be able to use Ctrl+Plus, Ctrl+Minus and Ctrl+0 as well as Ctrl+wheel in all three places, whether or not the text is editable. One size should apply to all three, within sensible limits, until the program ends.

The text boxes of this program are QPlainTextEdit widgets, and today MainWindow adds nothing to them concerning the size of their text. Its eventFilter looks at a text box key press for Undo, and none of the lines around that check deal with zooming. Whatever zoom exists is what Qt gives by default, and that default is uneven.

QPlainTextEdit reacts to Ctrl+wheel only while it is not editable. In an editable box the same gesture scrolls. The enlarged text box is editable in encrypt mode only, and the main view carries a textReadOnly flag, so the same box can probably be zoomed in one mode and not in the other. Someone who zooms in while it is read-only cannot zoom back out by the same gesture once it is editable.

There is also no keyboard route. QPlainTextEdit has zoomIn and zoomOut as functions but binds no key to them, so a person who does not use a wheel has no zoom at all. Nor does anything return to the designed size, since neither Qt nor this window remembers how far a box has been changed.

I want one zoom for the three windows, because they show text to the same person with the same eyes. The help window and the enlarged text box are created on first use by cmdHelp_Click and cmdEnlargeTextbox_Click, and both are owned by this window. That makes MainWindow the natural place: it knows when each one comes into being, and findChildren reaches the text boxes of all of them.

The alternative is to teach each window its own zoom keys. That spreads the same rule over three classes and still needs a way to tell the others about a change. Putting it into the main model is another option, but the model decides texts, modes and focus, while the font size here is a matter of the toolkit's widgets, much like scrolling. I therefore keep it in this file, as small functions in the anonymous namespace, with no change to the class declaration.

The zoom is a number of points added to a box's own size, so boxes designed with different fonts keep their difference. I store it as a dynamic property on each box. TextZoom reads it, and a box that has never been zoomed has no such property, which reads as 0. SetTextZoom applies only the difference between the new zoom and the stored one, and does nothing when they are equal. An unzoomed program therefore keeps the fonts it has now.

ZoomAskedFor turns an event into the zoom it asks for, or into nothing. For keys it requires Ctrl, ignores Shift and the keypad modifier, and accepts Plus, Equal, Minus and 0. Ignoring Shift matters because Plus is a shifted key on many layouts, and accepting Equal lets the same physical key work there without Shift. Checking QKeySequence::ZoomIn with matches is tempting, but it compares the modifiers exactly and misses Ctrl+Shift+Plus. A combination that includes Alt is refused, so AltGr characters that arrive as Ctrl+Alt are still typed.

For the wheel I divide the vertical angle by the standard 120 per notch and keep fractions, because touchpads send many small deltas that whole steps would lose. Wheel events go to a box's viewport rather than to the box, so the filter has to be installed there too. For the main text box the constructor adds only the viewport, since eventFilter already checks for that box's key presses. For the other two windows JoinTextZoom installs the filter on both the box and its viewport.

Suppose the main box's font is 10 points. At present Ctrl+Plus is not Undo, no other branch takes it, and the text stays at 10 points. With the change the zoom goes from 0 to 1 and the main box shows 11 points. A touchpad delta of 60 with Ctrl then adds half a point, giving 11.5, and Ctrl+0 sets the zoom to 0 and the font back to 10. In an editable box, that delta of 60 only scrolls today.

The limits are 3 points below the designed size and 24 above it. At a zoom of 24, another Ctrl+Plus asks for 25 and is clamped to 24, so nothing moves. The gesture is still consumed. That is right for the wheel, because otherwise the box would suddenly start to scroll when the limit is reached. I also accept the event explicitly, since an unaccepted wheel event can travel on to the parent widget.

A larger font pushes lines down, and the caret can leave the visible part while someone is typing. SetTextZoom therefore checks whether the caret is visible before the change and, if so, brings it back into view afterwards. If the person has scrolled away from the caret to read, the box is not pulled back to it.

The order in which windows are opened must not matter. A window created after the zoom has changed receives the current value in JoinTextZoom. A window that already exists is changed by the loop in eventFilter even while it is hidden. The enlarged text box therefore needs no copying of the zoom before or after its modal run. What remains to be checked is that neither window sets its text box's font again on opening, and that these fonts are given in points, as is probably the case.

The visible loss is that Ctrl+wheel over an editable box no longer scrolls. This is the usual meaning of the gesture, and the plain wheel is untouched because ZoomAskedFor returns nothing without Ctrl. Undo is unaffected as well: Z is not among the zoom keys, so that key press falls through to the existing check.

Tests should pin down that Ctrl+Plus and then Ctrl+0 return the main text box to its exact starting size. They should also cover Ctrl+wheel on the viewport in an editable and a read-only box, and a repeated gesture that stops at the limit. One more case should zoom in the main window before the help window is first opened, and then zoom in the help window and find the main box changed too. A plain plus sign must still be typed into an editable box.

@@ -5,7 +5,8 @@
  * change, however often showView runs: reapplying captions, replacing the text, moving the caret,
  * moving the focus. Handlers that can change captions remember the window's size first, and
  * keepSize restores it afterwards. The help and enlarged text windows are created on first use and
- * follow the language through languageApplied.
+ * follow the language through languageApplied. The text boxes of all three windows share one zoom,
+ * which the keys and the wheel change in any of them; it lasts until the program ends.
  */
 #include "desktop/qt/main/MainWindow.h"
 
@@ -30,8 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace tessaline {
 
@@ -47,6 +51,75 @@
     QFont font = widget->font();
     font.setPointSizeF(points);
     widget->setFont(font);
+}
+
+// The zoom of the text boxes, in points added to the size each box was given: one step per key
+// press or wheel notch, and how far it goes either way.
+constexpr qreal kTextZoomStep = 1;
+constexpr qreal kSmallestTextZoom = -3;
+constexpr qreal kLargestTextZoom = 24;
+
+// The dynamic property in which a text box keeps the zoom it shows.
+constexpr char kTextZoomProperty[] = "textZoom";
+
+// 0 for a box that has never been zoomed, since it lacks the property.
+qreal TextZoom(const QPlainTextEdit *box) { return box->property(kTextZoomProperty).toDouble(); }
+
+void SetTextZoom(QPlainTextEdit *box, qreal zoom) {
+    const qreal change = zoom - TextZoom(box);
+    if (change == 0) return;
+    // A caret in sight stays in sight; a box scrolled away from its caret is not pulled back to it.
+    const bool caretShown = box->viewport()->rect().intersects(box->cursorRect());
+    SetPointSize(box, box->font().pointSizeF() + change);
+    box->setProperty(kTextZoomProperty, zoom);
+    if (caretShown) box->ensureCursorVisible();
+}
+
+// The text box that watched is or is the viewport of; nullptr for anything else. Keys reach the
+// box itself, the wheel its viewport.
+QPlainTextEdit *TextBoxOf(QObject *watched) {
+    if (auto *box = qobject_cast<QPlainTextEdit *>(watched)) return box;
+    return qobject_cast<QPlainTextEdit *>(watched->parent());
+}
+
+// The zoom that event asks for when zoom is in force, within the limits; empty when the event is
+// no zoom gesture. At a limit the gesture still counts as one, so that the wheel does not start
+// to scroll there.
+std::optional<qreal> ZoomAskedFor(const QEvent *event, qreal zoom) {
+    if (event->type() == QEvent::Wheel) {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return std::nullopt;
+        // Touchpads send fractions of a notch, which add up here.
+        const qreal notches = wheel->angleDelta().y() / qreal(QWheelEvent::DefaultDeltasPerStep);
+        return std::clamp(zoom + notches * kTextZoomStep, kSmallestTextZoom, kLargestTextZoom);
+    }
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // Plus needs Shift on some keyboards and none on others, so Shift is ignored. Ctrl with Alt
+    // may be AltGr, which types a character.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier) return std::nullopt;
+    switch (key->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the Plus key without its Shift
+        return std::min(zoom + kTextZoomStep, kLargestTextZoom);
+    case Qt::Key_Minus:
+        return std::max(zoom - kTextZoomStep, kSmallestTextZoom);
+    case Qt::Key_0:
+        return 0.0;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Gives the text boxes of a window just created the zoom in force and lets watcher see their zoom
+// gestures.
+void JoinTextZoom(QWidget *window, QObject *watcher, qreal zoom) {
+    for (QPlainTextEdit *box : window->findChildren<QPlainTextEdit *>()) {
+        box->installEventFilter(watcher);
+        box->viewport()->installEventFilter(watcher);
+        SetTextZoom(box, zoom);
+    }
 }
 
 }  // namespace
@@ -59,6 +132,9 @@
       m_model(routines, m_clipboardMonitor, m_modelDialogs, DefaultNumberFormat()) {
     setObjectName(QStringLiteral("MainWindow"));
     buildControls();
+    // The wheel's events go to the text box's viewport, not to the box; eventFilter needs them for
+    // the zoom.
+    m_txbText->viewport()->installEventFilter(this);
 }
 
 MainWindow::~MainWindow() = default;
@@ -390,6 +466,8 @@
     if (m_largeTextbox == nullptr) {
         m_largeTextbox = new LargeTextbox(m_model.largeTextbox(), this);
         connect(this, &MainWindow::languageApplied, m_largeTextbox, &LargeTextbox::SetLanguageDependentText);
+        // From here on eventFilter keeps its zoom the same as the main text box's.
+        JoinTextZoom(m_largeTextbox, this, TextZoom(m_txbText));
     }
     // Edit shows the dialog modally and returns only after it has closed.
     const QString text = m_largeTextbox->Edit(this);
@@ -403,6 +481,8 @@
     if (m_help == nullptr) {
         m_help = new HelpWindow(m_model.helpWindow(), this);
         connect(this, &MainWindow::languageApplied, m_help, &HelpWindow::SetLanguageDependentText);
+        // The help text follows the zoom as the enlarged text box does.
+        JoinTextZoom(m_help, this, TextZoom(m_txbText));
     }
     m_help->Open();
 }
@@ -416,6 +496,18 @@
         // Returning true consumes the double-click, so the label does nothing else with it.
         return true;
     }
+    // Ctrl with Plus, Minus, 0 or the wheel zooms, whether or not the text can be edited.
+    if (const QPlainTextEdit *zoomed = TextBoxOf(watched)) {
+        if (const std::optional<qreal> zoom = ZoomAskedFor(event, TextZoom(zoomed))) {
+            // The help and enlarged text windows are this window's children, so their text boxes
+            // are found here too, shown or hidden.
+            for (QPlainTextEdit *box : findChildren<QPlainTextEdit *>())
+                SetTextZoom(box, *zoom);
+            // An unaccepted wheel event would go on to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     // Ctrl+Z after Clear, Copy, Load or a drop is the model's; any other undo
     // is the text box's own.
     if (watched == m_txbText && event->type() == QEvent::KeyPress &&
